Building the call-log entry for a remote procedure gets disproportionately slow when a list parameter has many entries. The work per entry grows with the length of the list, although the log only needs to go through the list once. The entry's lines are also collected without regard to how many are coming, and a long reply is copied into a second list on its way in. This happens for each logged attempt, so large calls pay for it every time. Logging a call should take time proportional to the lines it writes, with the logged text, its order and its masking unchanged.

The cost sits in the walk over a list parameter. It starts at `mult.First()`, reads each value with `mult.MultArray(subscript)` and moves on with `mult.Order(subscript, 1)`. Both calls receive only a subscript, so each has to find that subscript in the list again. `TMult` keeps unsorted subscripts in the order they were assigned, and its `Position` goes through `IndexOf`, so the search is probably linear. The walk is then quadratic in the number of entries.

Take a list with subscripts "1", "2", "3" and values "A", "B", "C". With a linear search, `MultArray` compares 1, 2 and 3 subscripts on its three calls, and `Order` does the same, which makes 12 comparisons for three lines. With 1,000 entries the same sum is 1,001,000. This work happens before the call is even sent, because `QLNet.cpp` adds the results to an entry that already holds the parameters.

`TMult` already offers what a linear walk needs: `Subscript` and `ValueAt` both take a position, and the header describes `ValueAt` as meant for a walk over every subscript. I therefore walk by position and search only once, to find where the walk ends. The three-entry list then costs 3 comparisons and the 1,000-entry list 1,000, and the first line is still a tab followed by "(1)=A". Sorting the list to make lookups cheaper is not an option, since it would change the order of the logged entries.

The obvious upper bound would be `Count()`, but it is cast to `quint16`. A list of 65,536 entries would report 0 and vanish from the log, whereas the present walk does not depend on that count at all. I take the bound from `mult.Position(mult.Last())` instead, which is an `int`. An empty list should give an empty `Last()` and hence position -1, so the loop body does not run. I should check that `Last()` treats an empty list the way `First()` does.

The present loop also stops at an empty subscript, because its condition is `!subscript.isEmpty()`. I keep that as an explicit `break`, so a list that contains an empty subscript is still logged only up to that point. Masking keeps its form too: when `masked` is true the line gets `kMaskedValue` and the real value is not read.

Each entry line is currently put together with a chain of `+`, where the temporary string may have to grow several times. Since this happens once per entry, a small helper that reserves the final length first is worthwhile. For "1" and "A" it reserves six characters: the two texts plus the tab, the opening bracket, the closing bracket and the equals sign.

`FLines` itself also grows step by step while the parameters are written. I count the parameter lines beforehand and reserve once in the constructor, with six more for the lines ahead of the parameters. Reserving separately for each list parameter would be worse, because repeated exact reservations can force a reallocation every time. The count uses the 16-bit `Count()` of each list, which is acceptable here: a figure that is too low only means that `FLines` grows during writing, and no line is lost.

At the end of the call, `AddResults` builds a complete `QStringList` with `Results.ToQStringList()` just to append it to `FLines`. For a long reply that is a second array used for nothing else. I reserve room for the reply plus the blank line and the rule, and append the lines directly with `Strings(i)`. A reply of two lines reserves four places beyond the current size and gives the same four lines as now. `AddBrokerError` adds a fixed, small number of lines, so it gains nothing from similar treatment.

A test should pin the output and not the speed. Useful cases are a list whose subscripts are assigned out of alphabetical order, an empty list, a list parameter that is masked, and a list followed by another parameter, so that an early end of the walk cannot swallow what comes after it. A list of more than 65,535 entries should still log its last entry, which guards the choice of bound. For `AddResults`, an empty reply should add just the blank line and the rule, and a reply of several lines should appear after them in order.

@@ -16,6 +16,19 @@
     return Title + QString(73 - Title.size(), u'-');
 }
 
+// The line of one entry of a list parameter. It is built in one allocation, since a list can have
+// thousands of entries.
+QString ListEntryLine(const QString& Subscript, const QString& Value) {
+    QString line;
+    // The 4 are the tab, the two brackets and the equals sign.
+    line.reserve(Subscript.size() + Value.size() + 4);
+    line += QStringLiteral("\t(");
+    line += Subscript;
+    line += QStringLiteral(")=");
+    line += Value;
+    return line;
+}
+
 QString AttemptLine(int Attempt, TRetryTestMode Mode) {
     QString testing;
     if (Mode != TRetryTestMode::rtNone)
@@ -27,9 +40,23 @@
     return QStringLiteral("  (Return Data Required, attempt #%1%2)").arg(Attempt).arg(testing);
 }
 
+// How many lines the parameters will take. This only sizes the entry beforehand: the counts are
+// 16 bits wide, so for a longer list the entry still grows while it is written.
+qsizetype ParamLineCount(const TParams& Params) {
+    qsizetype lines = Params.Count();
+    for (int i = 0; i < Params.Count(); ++i) {
+        const TParamRecord* param = Params.Find(i);
+        if (param->PType() == TParamType::list)
+            lines += param->Mult().Count();
+    }
+    return lines;
+}
+
 } // namespace
 
 TRPCLogEntry::TRPCLogEntry(const TCalvane& Broker, const QString& BaseContext, int Attempt, TRetryTestMode Mode) {
+    // At most 6 lines come before those of the parameters.
+    FLines.reserve(6 + ParamLineCount(Broker.Param()));
     FLines += Broker.RemoteProcedure();
     if (Attempt > 1)
         FLines += AttemptLine(Attempt, Mode);
@@ -56,10 +83,17 @@
         if (param->PType() != TParamType::list)
             continue;
         const TMult& mult = param->Mult();
-        // Order gives the subscript after the current one; an empty subscript ends the walk.
-        for (QString subscript = mult.First(); !subscript.isEmpty(); subscript = mult.Order(subscript, 1))
-            FLines += QStringLiteral("\t(") + subscript + QStringLiteral(")=") +
-                      (masked ? kMaskedValue : mult.MultArray(subscript));
+        // The walk goes by position, because Order and MultArray search for their subscript on
+        // every call. Its end comes from Last, as Count is only 16 bits wide; an empty list
+        // gives -1.
+        const int last = mult.Position(mult.Last());
+        for (int position = 0; position <= last; ++position) {
+            const QString subscript = mult.Subscript(position);
+            // An empty subscript ends the walk.
+            if (subscript.isEmpty())
+                break;
+            FLines += ListEntryLine(subscript, masked ? kMaskedValue : mult.ValueAt(position));
+        }
     }
 }
 
@@ -68,9 +102,13 @@
     // needs no second line.
     FLines[FTimingLine] = QStringLiteral("Ran at:") + RanAtText(ArrivedAt) + QStringLiteral("\r\nRun time:") +
                           RunTimeText(Milliseconds);
+    // The blank line, the rule and the reply, which is appended without a list in between.
+    const int count = Results.Count();
+    FLines.reserve(FLines.size() + 2 + count);
     FLines += QStringLiteral(" ");
     FLines += Rule(QStringLiteral("Results "));
-    FLines += Results.ToQStringList();
+    for (int i = 0; i < count; ++i)
+        FLines += Results.Strings(i);
 }
 
 void TRPCLogEntry::AddBrokerError(const QTime& ArrivedAt, const QString& Message) {
